The trajectory fuzz target reads each number as a raw eight-byte double, so most values are astronomically large or vanishingly small. Sets of waypoints that form an ordinary trajectory are rare, and sample times seldom land inside one. We want some inputs to decode to moderate numbers, with trajectories also sampled across their own duration and estimated segment times used to build a trajectory. Inputs whose first byte has 24 to 31 in its low five bits, which today repeat the waypoint counts 0 to 7, may change meaning. For other inputs, the existing calls must keep reading the same bytes.

The file promises that nothing may crash, hang or read out of bounds on arbitrary numbers. That promise is only worth something where the fuzzer actually gets to. `Numbers::next` copies eight input bytes straight into a double. The exponent takes eleven of those bits, so evenly spread bytes give values spread over hundreds of orders of magnitude. This is good for testing rejection and overflow, but a set of positions and times that looks like a real robot move almost never comes out. The comment above the `0x80` branch already admits that raw doubles seldom make usable times.

A concrete case shows the gap. Take the bytes 00 01 repeated four times. On a little-endian machine `next` reads them as one double of about 7e-304, which is useless as a position or a segment length. If a number is instead a signed sixteen-bit integer divided by 256, the same eight bytes give four numbers, each exactly 1.0. The bytes 00 80 give -128, the lowest value, and the highest is just under 128. That range is moderate, and the step of 1/256 is fine enough for small differences.

I do not want to replace the raw decoding, because infinities, NaNs and huge values are the point of the target. The two decodings have to coexist, and the input has to choose between them. An extra selector byte would shift everything behind it and make any saved corpus decode differently. The first byte has room already: `(shape & 0x1f) % 24` maps the values 24 to 31 onto the counts 0 to 7, which the values 0 to 7 produce anyway. I let those eight values select bounded numbers and keep the resulting `n` as it is.

For a shape byte of 0x9b, the low five bits are 27, so `n` is 3 both today and afterwards. Today the four arrays then need 96 bytes of raw doubles. With bounded numbers they need 24, which also makes it easier for the fuzzer to mutate one value without disturbing the rest. For 0x83, `n` is also 3 but the low bits are below 24, so the decoding stays raw. A quarter of the possible first bytes take the new path, which seems a fair share.

`Numbers` has to preserve its rule that exhausted input reads as 0. Building the bounded value from two `byte()` calls does this without extra checks, because `byte()` returns 0 at the end and a raw value of 0 divides to 0.0. An input that ends after the low byte simply gets a zero high byte. I do the sign conversion with plain integer arithmetic instead of casting to a narrower signed type, so the result does not depend on the compiler.

Times need one more step. With bit `0x80` set, the loop adds the magnitude of each number to the previous time, starting from whatever `times[0]` holds. For bounded inputs I set `times[0]` to 0 first. The reason is the sampling: I know the duration, but I still have to check whether `kemoTrajectoryGetState` counts from the first waypoint or on the caller's clock. If the trajectory starts at zero, both readings agree. Raw inputs keep their arbitrary start, so that case remains exercised. Increments of zero are still possible and are worth keeping as a degenerate case.

Next comes the sampling in `exercise`. The state query after `kemoTrajectoryRescale` takes its time from `in.next()`, and the duration is fetched only to be thrown away. I use it instead: nine evenly spaced samples from 0 to the full duration, once before rescaling and once after it. The fraction is computed before multiplying, so a huge finite duration does not overflow on the way. If the duration is infinite, the first product is NaN, which is just another hostile argument. The sweep consumes no input, so the rescale factor and later numbers come from the same bytes as before.

Segment-time estimation has a similar weakness with its limits. `vmax` and `amax` hold one value per joint, and there are up to three joints. With signed numbers, a single negative limit probably makes the library refuse the whole call, and with three joints only about one input in 64 would have all six limits positive. For bounded inputs I therefore take magnitudes. Raw inputs still pass negative limits, so the refusal path keeps its coverage.

The estimated times are then dropped, although a caller would normally build a trajectory from them. I add them up into waypoint times starting at 0 and pass them to `kemoTrajectoryCreateUnconstrainedQp`, with velocity and acceleration zero at both ends and free in between. For estimates of 1.5 and 2.0 the times are 0, 1.5 and 3.5. If the estimate is refused, the vector probably still holds its initial zeros, and creation then gets equal times, which is a legitimate hostile input.

The positions for that trajectory are the first `waypoints` values of `table`. Whether the table is stored by joint or by waypoint still has to be checked, but it does not matter for safety: there is at least one joint, so those values always exist. With one joint they are exactly the path that was estimated. Zero waypoints are skipped, because there are no ends to bring to rest. One waypoint works, since its front and back are the same element.

I add no assertions on returned values. The target's contract is about crashes, hangs and bad reads, and checks on numeric results would need guarantees I have not confirmed. What is worth pinning down is the decoding: a first byte with low bits 23 must stay raw, one with 24 must be bounded with no waypoints, and one with 31 must be bounded with seven. An empty input must still run through with every number zero.

@@ -2,6 +2,8 @@
 // huge and tiny values, any times), sampling, extrema and rescaling, the
 // constant-velocity moves and segment-time estimation through the C
 // interface. Nothing may crash, hang or read out of bounds.
+// A quarter of the first bytes select bounded numbers instead of raw doubles,
+// so that ordinary trajectories are reached as well as absurd ones.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -15,12 +17,21 @@
 
 constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
 
-// Reads doubles off the input, 0 once it runs out.
+// Reads doubles off the input, 0 once it runs out: raw ones of eight bytes,
+// or bounded ones of two bytes.
 class Numbers {
  public:
   Numbers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  void setBounded(bool bounded) { bounded_ = bounded; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   double next() {
+    if (bounded_) {
+      // Signed 16 bits, low byte first: [-128, 128) in steps of 1/256.
+      const int low = byte();
+      const int high = byte();
+      const int raw = low + high * 256;
+      return (raw < 0x8000 ? raw : raw - 0x10000) / 256.0;
+    }
     double v = 0.0;
     if (pos_ + sizeof v <= size_) {
       std::memcpy(&v, data_ + pos_, sizeof v);
@@ -42,6 +53,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool bounded_ = false;
 };
 
 void exercise(KemoTrajectoryPtr t, Numbers& in) {
@@ -55,10 +67,20 @@
   kemoTrajectoryGetMaxVelocity(t, &v);
   kemoTrajectoryGetMaxAcceleration(t, &a);
   kemoTrajectoryGetMinMaxPosition(t, &low, &high);
+  // Sample times off the input seldom fall inside the trajectory; these span
+  // it from end to end. They take no input, so later numbers stay in place.
+  const auto sweep = [&] {
+    constexpr int kSteps = 8;
+    const double duration = kemoTrajectoryGetDuration(t);
+    for (int i = 0; i <= kSteps; ++i) {
+      kemoTrajectoryGetState(t, duration * (static_cast<double>(i) / kSteps), &p, &v, &a);
+    }
+  };
+  sweep();
   kemoTrajectoryRescale(t, in.next());
   kemoTrajectoryGetState(t, in.next(), &p, &v, &a);
   kemoTrajectoryGetMinMaxPosition(t, &low, &high);
-  (void)kemoTrajectoryGetDuration(t);
+  sweep();
   kemoTrajectoryRelease(t);
 }
 
@@ -67,12 +89,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Numbers in(data, size);
   const uint8_t shape = in.byte();
-  const size_t n = (shape & 0x1f) % 24;
+  // The low five bits count the waypoints: 0 to 23 with raw doubles, and from
+  // 24 on 0 to 7 with bounded numbers.
+  const size_t count = shape & 0x1f;
+  const bool bounded = count >= 24;
+  const size_t n = count % 24;
+  in.setBounded(bounded);
   std::vector<double> positions = in.many(n), velocities = in.many(n), accelerations = in.many(n),
                       times = in.many(n);
   // Raw doubles seldom make usable times or free values; half the inputs
-  // get increasing times, and each waypoint a mask of free values.
+  // get increasing times, and each waypoint a mask of free values. Bounded
+  // increasing times start at zero.
   if (shape & 0x80) {
+    if (bounded && n > 0) {
+      times[0] = 0.0;
+    }
     for (size_t i = 1; i < n; ++i) {
       times[i] = times[i - 1] + (times[i] < 0 ? -times[i] : times[i]);
     }
@@ -96,11 +127,33 @@
 
   const size_t joints = 1 + in.byte() % 3;
   const size_t waypoints = in.byte() % 6;
-  const std::vector<double> table = in.many(joints * waypoints), vmax = in.many(joints), amax = in.many(joints);
+  const std::vector<double> table = in.many(joints * waypoints);
+  std::vector<double> vmax = in.many(joints), amax = in.many(joints);
+  // Bounded limits are magnitudes, so that most of them are usable.
+  if (bounded) {
+    for (size_t j = 0; j < joints; ++j) {
+      vmax[j] = std::fabs(vmax[j]);
+      amax[j] = std::fabs(amax[j]);
+    }
+  }
   std::vector<double> segmentTimes(waypoints > 0 ? waypoints - 1 : 0);
   const KemoSegmentTimesOptions options{static_cast<int32_t>(in.byte() % 3), in.next()};
   double scratch = 0.0;
   kemoEstimateSegmentTimes(table.data(), vmax.data(), amax.data(), joints, waypoints,
                            segmentTimes.empty() ? &scratch : segmentTimes.data(), in.next(), &options);
+
+  // Build a trajectory on the estimated times, as a caller would: at rest at
+  // both ends, free in between.
+  if (waypoints > 0) {
+    std::vector<double> path(table.data(), table.data() + waypoints);
+    std::vector<double> rest(waypoints, kFree), knots(waypoints, 0.0);
+    rest.front() = 0.0;
+    rest.back() = 0.0;
+    for (size_t i = 1; i < waypoints; ++i) {
+      knots[i] = knots[i - 1] + segmentTimes[i - 1];
+    }
+    exercise(kemoTrajectoryCreateUnconstrainedQp(waypoints, path.data(), rest.data(), rest.data(), knots.data()),
+             in);
+  }
   return 0;
 }
